The RuntimeWarning for assigning `__defaults__` or `__kwdefaults__` of a compiled function names the attribute but not the function. It also does not say which defaults calls keep. When one line patches several functions, the identical texts can collapse into a single report. Extend the warning's text to identify the function, its definition line and how many parameters have a creation default. Keep the present wording as the beginning.

`set_defaults` accepts a value, warns, and then replaces the field. Its only information about the target is a reference to that field and the attribute name, so the warning can say `__defaults__` or `__kwdefaults__` and nothing more specific. The reader learns that some compiled function was patched without effect, but has to work out which one from the assigning line. That fails when the line sits in a loop or a helper that takes the function as an argument. There is a second effect: under the "default" action, Python's warning registry suppresses repeats with the same text, category and line. Patching three functions from one line therefore reports only the first, and nothing hints at the other two.

The cure is to let `set_defaults` receive the `FunctionObject` and to build the text from it. I take the name from `def->traceback_name()`, not from the `qualname` field. It is the module-qualified name used in traceback entries, and assigning `__qualname__` does not alter it. The definition line comes from `info().line`. For the defaults I considered printing `call_defaults` with `%R`, since the values are what a reader most wants. However, a default with a failing `__repr__` would then make an otherwise accepted assignment fail, and a large one would flood the log. A count against `param_count()` is safe, and it still shows whether the caller was trying to add a default to a function that has none.

Take a function `pkg.mod.f` defined at line 12, with two parameters and a default for the second. Today `f.__defaults__ = (1, 2)` gives "assigning __defaults__ of a compiled function does not change the defaults its calls use". With the change, the same text continues with ": pkg.mod.f (line 12) was created with defaults for 1 of its 2 parameters". If `f` has no defaults, `call_defaults` is NULL and the count must read 0, so the size is taken only when the tuple exists. This is the usual case, because most `make_function` calls in the modules pass no defaults.

The old sentence stays as the prefix, so a filter or a test that matches its beginning still works; only a comparison with the complete text would notice. The category and stack level stay the same. The order also stays: the type check comes first, then the warning, then the store. A warning turned into an error therefore still leaves the field untouched. Code that patches several functions from one line may now see one warning per function, which is the intended result.

A test should pin the function name, line and count for both attributes, including a function created without defaults. It should also assign `__qualname__` first and check that the name in the warning does not follow it. Another case should patch two functions from one line under the "default" action and expect two warnings. A last one should turn the warning into an error and check that the attribute still reads its old value.

@@ -222,9 +222,25 @@
     return 0;
 }
 
-// Calls keep the defaults given at creation, so an accepted assignment warns.
-int set_defaults(PyObject *&field, PyObject *value, bool (*accepts)(PyObject *), const char *message,
-                 const char *attribute)
+// Warns that calls of f keep the defaults given at creation; -1 if the warning became an error.
+int warn_defaults_kept(const FunctionObject *f, const char *attribute)
+{
+    // The function is named as in its traceback entries, whatever __qualname__ was set to since.
+    // Naming it also keeps the warning registry from folding the warnings of several functions
+    // patched on one line into a single one.
+    const FunctionDef &def = *f->def;
+    // Only the number of defaults is given: their repr could fail, and the assignment with it.
+    Py_ssize_t kept = f->call_defaults ? PyTuple_GET_SIZE(f->call_defaults) : 0;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "assigning %s of a compiled function does not change the defaults its calls use: "
+                            "%s (line %d) was created with defaults for %zd of its %zu parameters",
+                            attribute, def.traceback_name(), def.info().line, kept, def.param_count());
+}
+
+// Calls keep the defaults given at creation, so an accepted assignment warns. field is the one of
+// f's fields that the attribute reads.
+int set_defaults(FunctionObject *f, PyObject *&field, PyObject *value, bool (*accepts)(PyObject *),
+                 const char *message, const char *attribute)
 {
     // Assigning None deletes: the field becomes NULL, and the getter reads None again.
     if (value == Py_None)
@@ -235,9 +251,7 @@
     }
     // The warning comes only after the type check and also covers deletion; if warnings are turned
     // into errors, the assignment fails and the field keeps its old value.
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                         "assigning %s of a compiled function does not change the defaults its calls use",
-                         attribute) < 0)
+    if (warn_defaults_kept(f, attribute) < 0)
         return -1;
     Py_XSETREF(field, Py_XNewRef(value));
     return 0;
@@ -262,13 +276,15 @@
 PyObject *get_defaults(PyObject *self, void *) { return get_or_none(as_function(self)->defaults); }
 int set_defaults_attr(PyObject *self, PyObject *value, void *)
 {
-    return set_defaults(as_function(self)->defaults, value, is_tuple, "__defaults__ must be set to a tuple object",
+    FunctionObject *f = as_function(self);
+    return set_defaults(f, f->defaults, value, is_tuple, "__defaults__ must be set to a tuple object",
                         "__defaults__");
 }
 PyObject *get_kwdefaults(PyObject *self, void *) { return get_or_none(as_function(self)->kwdefaults); }
 int set_kwdefaults(PyObject *self, PyObject *value, void *)
 {
-    return set_defaults(as_function(self)->kwdefaults, value, is_dict, "__kwdefaults__ must be set to a dict object",
+    FunctionObject *f = as_function(self);
+    return set_defaults(f, f->kwdefaults, value, is_dict, "__kwdefaults__ must be set to a dict object",
                         "__kwdefaults__");
 }
 PyObject *get_annotations(PyObject *self, void *)
